The characters page edits whichever save slot is chosen, but with a save loaded its tests stay on the first slot. The field-write test compares the bytes of the current slot and does not look at the other two, so a stray write into "Save 2" or "Init" would pass. We want coverage showing that an edit and its undo change the chosen slot and leave the other two as they were, for all three slots. We also want coverage that the list and the form follow a change of slot. Writing into the wrong save would damage a user's data.

The field-write test takes its snapshot from `f.ed->data().current_slot()`, 4096 bytes long, and then walks the same 4096 offsets after each input. That is a strict check within one slot. It says nothing about the rest of the editable state, which is the other save slot and the initial save block. If an input also wrote to the same record in "Save 2", the comparison loop would not notice.

The data owner numbers the slots 0 for "Save 1", 1 for "Save 2" and 2 for "Init". The two save slots are consecutive 4096-byte blocks in `sram`, while the initial block is the separate array `init_save`. A wrong base address is therefore a realistic mistake for a page that edits records in place, and it is the most expensive one, because it alters a save that the user is not looking at.

The fixture needs two small abilities. `show_slot` clicks the slot button through `slot_buttons`, runs a frame and asserts that `data().slot` has the requested number. `slot_copy` returns the bytes of any slot, whether it is shown or not. I prefer the click to assigning `data().slot` directly, because an assignment would skip the editor's own command and refresh, and the refresh is half of what I want to cover. The assertion inside the helper makes a failed switch show up there and not as a puzzling byte mismatch later.

An alternative for the copies is `history_t::snapshot`, which returns the save image followed by the initial block in one vector. It would work, but a mismatch would then give an offset into a joined buffer, and each test would have to know where each slot starts. Three separate vectors let the failure message name the slot, and the arithmetic stays in one helper. `slot_copy` needs a loaded save for slots 0 and 1, so its comment says so.

In the field-write test I keep the existing loop and its expectations exactly as they are. Before each input I copy slots 1 and 2, and after the loop I compare them again. The test stays on slot 0, so both copies must be equal for each case in the table. This extends the existing table of inputs to the other slots without repeating the table.

That still leaves edits made while another slot is chosen. A new test visits the slots in the order 1, 2, 0, so that each click really changes the slot from the one before. It selects record 4 and flips the lowest bit of the intelligence byte, which is at record offset 15. The flip guarantees a different value whatever the fixture holds, so the input is a real edit, and both values fit in a byte. The expected contents are the earlier copy of the chosen slot with that single byte changed, and the earlier copies of the other two.

As an example, record 4 starts at 180 + 32 * 4 = 308, so the byte is at slot offset 323. With "Save 2" chosen and a value of 60 there, the input is 61, and the byte belongs at 4096 + 323 = 4419 in the save image. If the page wrote it to offset 323 of the image instead, the present field-write test would still pass, since on slot 0 that is the right place. The new test would fail twice: slot 0 would differ from its copy, and slot 1 would lack the 61.

The undo step belongs in the same test. The history keeps the save image and the initial block together, so undoing an edit must bring all three slots back, including when the edit was made in "Init". I compare the three copies again after `undo()` and a frame. I do not check `unsaved()` here, because it compares the save with its file, and an edit of the initial block probably does not count for that.

The display needs its own test. Record 9 gets health 0 of 100 and intelligence 50 in slot 1, then health 100 of 100 and intelligence 40 in slot 0. Switching to slot 1 must strike the list name through, and switching back must clear it. I read the strike before selecting the row and do not set `names_stale` between the switches, so the list has to notice the new bytes by itself. The page remembers the record bytes its list last showed for exactly this situation.

After the strike check, the test selects record 9 again and expects the form to show "50" in slot 1 and "40" in slot 0. Selecting explicitly avoids a claim about whether the selection survives a change of slot, which is a separate question. The comment at the top of these tests should also mention the slots. None of this needs a change in the page itself, because the expectations follow from how the data owner lays out the slots and how the page is described.

@@ -1,4 +1,5 @@
-// The characters page in the headless editor: list, form texts, edits into the record bytes.
+// The characters page in the headless editor: list, form texts, edits into the record bytes of
+// the chosen save slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,19 @@
     // record.
     ed->click(page->items[std::size_t(i)].region);
     ed->frame();
+  }
+  // Chooses a slot by a click on its button: 0 "Save 1", 1 "Save 2", 2 "Init".
+  void show_slot(int slot) {
+    ed->click(ed->gui->slot_buttons[slot]);
+    ed->frame();
+    ASSERT_EQ(ed->data().slot, slot);
+  }
+  // The bytes of a slot, shown or not; slots 0 and 1 need a loaded save.
+  std::vector<std::uint8_t> slot_copy(int slot) {
+    const auto& data = ed->data();
+    const std::uint8_t* from =
+        slot == 2 ? data.init_save.data() : data.sram + navero_edit::slot_bytes * std::size_t(slot);
+    return {from, from + navero_edit::slot_bytes};
   }
   std::string text(gui::text_t* t) { return t ? t->plain_text : "<none>"; }
 
@@ -107,6 +121,8 @@
     std::vector<std::uint8_t> before(f.ed->data().current_slot(), f.ed->data().current_slot() + 4096);
     // Byte 31 holds two fields, so its old value is needed to check that the other field survived.
     const int old31 = r[31];
+    // The test stays on slot 0, so the other two must come through every case untouched.
+    const auto save2 = f.slot_copy(1), init = f.slot_copy(2);
     c.control->input_value(float(c.value));
     f.ed->frame();
     for (int k = 0; k < 4096; ++k) {
@@ -121,6 +137,8 @@
         EXPECT_EQ(now, want->second) << c.control->name << " offset " << off;
       }
     }
+    EXPECT_EQ(f.slot_copy(1), save2) << c.control->name << " touched Save 2";
+    EXPECT_EQ(f.slot_copy(2), init) << c.control->name << " touched Init";
     if (c.control == form.congeniality.region) {
       // Congeniality 2 goes to bits 4-5: the old bits there are cleared by 0xCF and 2 << 4 = 0x20
       // is set.
@@ -403,6 +421,45 @@
   EXPECT_EQ(f.text(f.page->form.name), std::string(reinterpret_cast<const char*>(init.data() + 169)));
 }
 
+// An edit and its undo change one byte of the chosen slot and leave the other two slots alone.
+TEST(characters_page, edits_and_undo_stay_in_the_chosen_slot) {
+  page_fixture_t f;
+  // Intelligence of record 4.
+  constexpr std::size_t at = status_at + 32 * 4 + 15;
+  // The editor starts on slot 0, so in this order every click changes the slot.
+  for (int slot : {1, 2, 0}) {
+    f.show_slot(slot);
+    f.select(4);
+    const std::vector<std::uint8_t> before[] = {f.slot_copy(0), f.slot_copy(1), f.slot_copy(2)};
+    std::vector<std::uint8_t> edited = before[slot];
+    edited[at] ^= 1;
+    f.page->form.intelligence.region->input_value(float(edited[at]));
+    f.ed->frame();
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(f.slot_copy(k), k == slot ? edited : before[k]) << "edit in slot " << slot << ", slot " << k;
+    ASSERT_TRUE(f.ed->gui->undo());
+    f.ed->frame();
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(f.slot_copy(k), before[k]) << "undo in slot " << slot << ", slot " << k;
+  }
+}
+
+TEST(characters_page, list_and_form_follow_the_chosen_slot) {
+  page_fixture_t f;
+  // Record 9 is down in "Save 2" and whole in "Save 1", with different intelligence.
+  f.show_slot(1);
+  f.set(9, {{0, 9}, {2, 100}, {3, 0}, {4, 0}, {5, 0}, {15, 50}});
+  f.show_slot(0);
+  f.set(9, {{0, 9}, {2, 100}, {3, 0}, {4, 100}, {5, 0}, {15, 40}});
+  for (auto [slot, struck, shown] : {std::tuple{1, true, "50"}, {0, false, "40"}}) {
+    f.show_slot(slot);
+    // Read before any selection: the list must notice the other slot's bytes by itself.
+    EXPECT_EQ(f.page->items[9].name->strike_through, struck) << "slot " << slot;
+    f.select(9);
+    EXPECT_EQ(f.text(f.page->form.intelligence.box), shown) << "slot " << slot;
+  }
+}
+
 TEST(characters_page, edits_can_be_undone) {
   page_fixture_t f;
   f.select(2);
